The picture command of pakscope-cli always draws an entry from its first byte to its last. When the pixels follow a short header, the header is drawn as pixels and the columns shift. When an entry holds several pictures one after another, one of them cannot be saved alone.

Add `--skip BYTES` to leave out the first bytes of the entry, and `--rows N` to end the picture after N rows. A width that is not given as a number should be chosen from what follows the skipped bytes. Skipping so much that no pixel is left should fail with a message. Without these options the output stays as it is.

The command takes the result of `PictureBytes` and gives all of it to `PixelsToPicture`. Nothing between those two calls narrows the data, so pixel 0 is always made of the first two bytes of the entry and the picture always runs to the last pixel. That suits an entry that is nothing but pixels. It does not suit one that starts with a small header, or one that holds several pictures of the same width back to back.

The header case is the worse one, because it damages the whole picture. Take an entry of 2056 bytes: an 8-byte header and then a 32 by 32 picture of 2048 bytes. With `--width 32` the present code sees 1028 pixels, which need 33 rows. The header becomes the first four pixels, every real pixel moves four columns to the right, and the last row is mostly padding. No choice of width repairs this, since the fault is in where the pixels start. A header with an odd number of bytes is worse still, because each pixel word is then put together from halves of two neighbouring ones.

The header also misleads the automatic width. `ChooseBitmapWidth` falls back to a guess from the size when the finder is not confident, and that guess takes the square root of the pixel count when the count is a perfect square. 1028 is not a perfect square, but 1024 is, and it gives 32. The skipped bytes therefore have to be gone before either `FindWidths` or `ChooseBitmapWidth` looks at the data. I remove them straight after `PictureBytes` succeeds, so every later use of `bytes` works on the shortened data without a change of its own.

The row limit has to come later, because a number of rows only becomes a number of bytes once the width is known. I apply it just before `PixelsToPicture`. The finder then still has everything after the skipped bytes as evidence, which is better than a few rows. This also helps with entries that are too tall. A side may not be longer than 32767, so a long entry at a narrow width now ends in the `PictureTooBig` message, while a row limit within that bound lets part of it be drawn.

With `--width 32 --skip 8`, the 2056-byte entry has 2048 bytes left, the first eight are erased, and the picture has 32 rows with its columns in place. For an entry of 6144 bytes that holds three 32 by 32 pictures, the present code at width 32 draws one strip of 96 rows. With `--skip 2K --rows 32` there are 4096 bytes left, which is 64 rows. Since 32 is less than 64, the data is cut to 32 * 32 * 2 = 2048 bytes, and exactly the second picture is drawn.

I considered giving the skip in rows or pixels, but a header need not be a whole number of either, so bytes are the right unit. `ParseByteCount` already reads such a value, including the K suffix, and `NotAByteCount` words the error. For the rows I use `ParseEntryNumber`, which accepts decimal digits from 1 up, together with `NotACount`. Both values are read right after the channel order, in the same manner: a helper returns nullopt and leaves the exit status in `status`. A bad value is thus a usage error, told before the package is opened.

The edge cases are mostly about sizes. A skip may be larger than the entry, so I compare before subtracting and count such a case as 0 bytes left. Fewer than 2 bytes left means there is no pixel, and the command then fails with `NoPixels`, which receives the number of bytes that remain. The exact wording of that message still has to be checked for this use, since it probably speaks of the entry as a whole. The row limit only acts when it is smaller than `PictureRows`, so a generous limit changes nothing and the multiplication stays within the size of the data.

The skip counts the bytes that the picture is drawn from. For a gzip entry these are the decompressed bytes, unless `--raw` is given. The comment at the top of the file has to say so. It also has to limit its statement about the main window's width to runs without a skip, because the main window opens the entry with all its bytes.

The text for `--help` comes from `CommandHelp` and is kept with the other messages, so it does not mention the two options until that text is extended. This does not affect how the options are parsed.

A test should pin down the 2056-byte case, by comparing the result with a picture of the same 2048 bytes without a header, and the middle one of three stacked pictures. It should also cover a row limit above the real number of rows, a skip that leaves 1 byte and one beyond the end, both with exit status 1, and `--rows 0` with the usage status 2.

@@ -1,7 +1,11 @@
-// pakscope-cli picture PACKAGE NO -o OUT.png [--width W|auto] [--order bgr|rgb] [--raw]: a raw
-// picture entry as a PNG, the whole picture at one width (the last row padded black), coloured
-// as the viewer colours it in the order asked. The default width is the one the main window
-// opens the entry at; auto takes the width finder's first choice, confident or not.
+// pakscope-cli picture PACKAGE NO -o OUT.png [--width W|auto] [--order bgr|rgb] [--raw]
+// [--skip BYTES] [--rows N]: a raw picture entry as a PNG, the whole picture at one width (the
+// last row padded black), coloured as the viewer colours it in the order asked. Without --skip
+// the default width is the one the main window opens the entry at; auto takes the width finder's
+// first choice, confident or not.
+// --skip leaves out the first bytes (a header, or the pictures before the one wanted), counted
+// after decompression unless --raw; --rows ends the picture after N rows. A width not given as
+// a number is chosen from everything after the skipped bytes.
 #include "cli.h"
 #include "commandline.h"
 #include "commands.h"
@@ -37,6 +41,33 @@
     return std::int32_t(value);
 }
 
+// The part of an entry's bytes to draw.
+struct Part {
+    std::uint64_t skip = 0;           // bytes left out at the front
+    std::optional<std::size_t> rows;  // the most rows drawn; none: to the last pixel
+};
+
+// Reads --skip and --rows; nullopt after a usage error, whose exit status it leaves in `status`.
+std::optional<Part> readPart(const CommandLine& line, std::ostream& err, int& status) {
+    Part part;
+    if (const auto text = line.value("skip")) {
+        const auto skip = ParseByteCount(*text);
+        if (!skip) {
+            status = line.usageError(err, NotAByteCount("--skip", *text));
+            return std::nullopt;
+        }
+        part.skip = *skip;
+    }
+    if (const auto text = line.value("rows")) {
+        part.rows = ParseEntryNumber(*text);  // digits only, from 1
+        if (!part.rows) {
+            status = line.usageError(err, NotACount("--rows", *text));
+            return std::nullopt;
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 int PictureCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -44,6 +75,8 @@
     line.addFlag("raw");
     line.addValue("o");
     line.addValue("width");
+    line.addValue("skip");
+    line.addValue("rows");
     AddChannelOrder(line);
     if (const auto done = line.parse(args, out, err)) return *done;
     const Arguments positional = line.positional();
@@ -55,6 +88,8 @@
     int status = kExitOk;
     const auto order = ReadChannelOrder(line, err, status);
     if (!order) return status;
+    const auto part = readPart(line, err, status);
+    if (!part) return status;
     const std::string widthText = line.value("width").value_or("");
     std::optional<std::int32_t> width;
     if (!widthText.empty() && widthText != "auto") {
@@ -65,8 +100,17 @@
         }
     }
 
-    const auto bytes = PictureBytes(positional[0], *number, line.isSet("raw"), err);
+    auto bytes = PictureBytes(positional[0], *number, line.isSet("raw"), err);
     if (!bytes) return kExitFailed;
+    if (part->skip > 0) {
+        const std::size_t left =
+            part->skip < bytes->size() ? bytes->size() - std::size_t(part->skip) : 0;
+        if (left < 2) {
+            Tell(err, NoPixels(positional[0], *number, left));
+            return kExitFailed;
+        }
+        bytes->erase(bytes->begin(), bytes->end() - std::ptrdiff_t(left));
+    }
     if (widthText == "auto") {
         const viewer::WidthRanking ranking = viewer::FindWidths(*bytes);
         if (!ranking.confident) Tell(err, Warning(NoConfidentWidth()));
@@ -75,6 +119,10 @@
     } else if (!width) {
         width = viewer::ChooseBitmapWidth(*bytes, true).width;
     }
+
+    // Only now that the width is known can the rows be cut.
+    if (part->rows && *part->rows < std::uint64_t(viewer::PictureRows(bytes->size(), *width)))
+        bytes->resize(*part->rows * std::size_t(*width) * 2);
 
     const std::optional<viewer::Picture> picture = viewer::PixelsToPicture(*bytes, *width, *order);
     if (!picture) {
